The component runtime can unload a module while it is still calling into it. If a server creates another object inside its DllGetClassObject or its factory's CreateInstance, and that module refuses, the clean-up also asks the first server, which may agree to go because it has no objects yet. Its code is then gone when control returns, and the process crashes. A server that creates an object while it is being loaded blocks on the runtime's own lock. A module should stay loaded while CoGetClassObject or CoCreateInstance is working with it, and loading should tolerate such nested calls. Result codes stay as they are.

The problem starts in the failure path of CoGetClassObject. When `module.getClassObject` returns a failure, the function calls CoFreeUnusedLibraries so that the refusing module goes again at once. That function does not look at just the module that refused. It walks the whole table and asks each module with a `canUnloadNow` entry point whether it can go. An S_OK answer puts the handle into `unload` and erases the table entry.

The question is sound only for a module that nobody is calling at that moment. DllCanUnloadNow typically answers from the module's own count of live objects. A module whose DllGetClassObject has just been entered has probably not counted anything yet, so it truthfully answers S_OK. The runtime knows that a call is in progress, but it records that nowhere: LoadModule copies the entry into a local `Module`, and the table has no trace of the caller.

No second thread is needed to reach this. Suppose server A, inside DllGetClassObject, creates an object of server B, and B returns CLASS_E_CLASSNOTAVAILABLE. The nested CoGetClassObject sees the failure and sweeps the table. Under the present lines B answers S_OK and goes, which is right. A, with zero objects, also answers S_OK and goes too. When the nested call returns, it returns into code of A that is no longer mapped.

With two threads the same gap exists without nesting. One thread can come back from LoadModule with its copy of the function pointers while another thread runs CoFreeUnusedLibraries before the first has made its call. The copy is then stale. The lock does not help, because it is released as soon as LoadModule returns. It protects the map, not the period in which the result is used.

There is a second fault in LoadModule itself. It takes `modulesLock` at the top and holds it until the function ends, past `modules.emplace`, so the library is opened under the lock. Opening a shared object runs its static initialisers. If one of them creates an object, the same thread tries to lock `modulesLock` again. It is a plain `std::mutex`, so that is undefined behaviour, and in practice usually a thread that waits for itself.

Both faults come from the same missing idea: the runtime has to know which modules it is working with, and must not hold its lock while it runs their code. I give `Module` a count named `users`, and a small holder, ModuleUse, that raises the count when it takes a module and lowers it in Reset or in its destructor. CoFreeUnusedLibraries tests `users == 0` before it asks a module anything.

A recursive mutex looks like a cheaper answer, but it cures only the second fault. The nested sweep would still run on the same thread and still unload A. Holding the lock for the whole of `getClassObject` is worse, because unrelated threads would queue behind any slow server. Narrowing the sweep after a refusal to the one module that refused would fix the nested case above, but not an explicit CoFreeUnusedLibraries from another thread, and it would change which idle modules leave at that point.

The holder keeps a pointer to the entry in the table rather than a copy. That is safe with `std::map`, whose nodes do not move when other entries come or go, and this entry cannot be erased while its count is above zero. Reading `getClassObject` through the pointer without the lock is also fine: that field does not change once the entry is in the table, and the counter, which does change, is touched only under the lock.

CoCreateInstance needs the same care after the class object has been handed over. It calls `factory->CreateInstance`, and a constructor that creates helper objects of its own is ordinary component code. Whether a module counts an outstanding factory as a reason to stay is up to that module, so I do not want to rely on it. I therefore move the lookup into an internal GetClassObject that takes the holder from its caller. CoGetClassObject lets the holder go when it returns, while CoCreateInstance keeps it until creation is finished.

Order matters in two places. In CoCreateInstance the holder is declared before the factory, so the factory's Release runs first, while the module is still held. In the refusal path the holder has to let go before the sweep. Otherwise the module that just refused would have `users` at 1 and would be skipped, and it would no longer go at once. An explicit `use.Reset()` ahead of CoFreeUnusedLibraries preserves that.

With the library opened outside the lock, two calls can open the same path together, or an initialiser can load its own module through the runtime. `emplace` settles this: the first entry stays, and the later call takes that entry and closes its own handle. Since dlopen counts references for each library, that close only gives back the extra one. I do it after releasing the lock, so that the loader's own locking and `modulesLock` are not nested there.

I keep calling `canUnloadNow` under the lock on purpose. If it were asked outside, another call could take the module between the answer and the erase, create an object, and then lose the code underneath it. Under the lock no new use can begin in that interval. The price is that a DllCanUnloadNow must not call back into the runtime, which is already so today, and a function that only reports a count has no reason to do that.

Going back to A and B with the new lines: A has `users` at 1 while its DllGetClassObject runs. B refuses, its count drops from 1 to 0, and the sweep asks B, which goes. A is skipped without being asked, so the nested call returns into code that is still there. The caller of B still sees CLASS_E_CLASSNOTAVAILABLE. If A then succeeds, its count returns to 0 and a later CoFreeUnusedLibraries asks it as usual. If A fails, it lets go and is swept like any other refusal.

A test should use a sample module whose DllGetClassObject creates an object of a second, refusing module, then check that IsModuleLoaded is still true for the first and false for the second during the outer call. The same check belongs inside CreateInstance, and a third module should create an object from a static initialiser. The existing module test already expects a module to be gone after CoFreeUnusedLibraries, which also guards against a count that is never given back.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "nvx/registry/WinReg.h"
@@ -41,22 +42,54 @@
     void* handle = nullptr;
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
+    // Runtime calls that are working with the module now; it stays loaded while there are any.
+    unsigned users = 0;
 };
 
-// Loaded modules by path. Loading and unloading happen on the caller's thread; the lock only
-// keeps the table whole if two threads create objects.
+// Loaded modules by path. Loading and unloading happen on the caller's thread; the lock guards
+// the table and the use counts. It is not held while a module is opened, closed or asked for a
+// class object, because the module's own code may then call the runtime again.
 std::mutex modulesLock;
 std::map<std::string, Module>& Modules() {
     static auto* modules = new std::map<std::string, Module>;  // lives until the process ends
     return *modules;
 }
 
-HRESULT LoadModule(const std::string& path, Module& out) {
-    std::lock_guard lock(modulesLock);
-    auto& modules = Modules();
-    if (const auto it = modules.find(path); it != modules.end()) {
-        out = it->second;
-        return S_OK;
+// Holds a module of the table, which is not unloaded before the holder lets go.
+class ModuleUse {
+public:
+    ModuleUse() = default;
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    ~ModuleUse() { Reset(); }
+
+    // For an empty holder; the caller has modulesLock.
+    void Take(Module& m) {
+        module_ = &m;
+        ++m.users;
+    }
+    // Lets go; the caller does not have modulesLock.
+    void Reset() {
+        if (Module* m = std::exchange(module_, nullptr)) {
+            std::lock_guard lock(modulesLock);
+            --m->users;
+        }
+    }
+    const Module* operator->() const { return module_; }
+
+private:
+    Module* module_ = nullptr;  // entries of a std::map stay where they are
+};
+
+// Finds or loads the module at `path`; on success `use` holds it.
+HRESULT LoadModule(const std::string& path, ModuleUse& use) {
+    {
+        std::lock_guard lock(modulesLock);
+        auto& modules = Modules();
+        if (const auto it = modules.find(path); it != modules.end()) {
+            use.Take(it->second);
+            return S_OK;
+        }
     }
     // Only an absolute path: a bare name would be searched for, a relative one found from
     // whatever the current folder happens to be.
@@ -73,14 +106,21 @@
         dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    modules.emplace(path, m);
-    out = m;
+    bool added = false;
+    {
+        std::lock_guard lock(modulesLock);
+        const auto [it, isNew] = Modules().emplace(path, m);
+        use.Take(it->second);
+        added = isNew;
+    }
+    // Another call loaded the module meanwhile: its handle is the one in the table.
+    if (!added)
+        dlclose(handle);
     return S_OK;
 }
 
-}  // namespace
-
-HRESULT CoGetClassObject(const CLSID& clsid, DWORD context, void*, const IID& iid, void** object) {
+// Asks the module of a class for the class object; on success `use` holds the module.
+HRESULT GetClassObject(const CLSID& clsid, DWORD context, const IID& iid, void** object, ModuleUse& use) {
     if (!object)
         return E_POINTER;
     *object = nullptr;
@@ -89,22 +129,33 @@
     const auto path = ClassesRootText("CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
     if (!path || path->empty())
         return REGDB_E_CLASSNOTREG;
-    Module module;
-    if (const HRESULT hr = LoadModule(*path, module); FAILED(hr))
+    if (const HRESULT hr = LoadModule(*path, use); FAILED(hr))
         return hr;
-    const HRESULT hr = module.getClassObject(clsid, iid, object);
-    // A module that refused (or failed its start-up) goes again at once if it allows it.
-    if (FAILED(hr))
+    const HRESULT hr = use->getClassObject(clsid, iid, object);
+    // A module that refused (or failed its start-up) goes again at once if it allows it and no
+    // other call is using it.
+    if (FAILED(hr)) {
+        use.Reset();
         CoFreeUnusedLibraries();
+    }
     return hr;
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(const CLSID& clsid, DWORD context, void*, const IID& iid, void** object) {
+    ModuleUse use;
+    return GetClassObject(clsid, context, iid, object, use);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, DWORD context, const IID& iid, void** object) {
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    // Declared before the factory, so that the factory is released while the module is still held.
+    ModuleUse use;
     ComPtr<IClassFactory> factory;
-    if (const HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.PutVoid());
+    if (const HRESULT hr = GetClassObject(clsid, context, IID_IClassFactory, factory.PutVoid(), use);
         FAILED(hr))
         return hr;
     return factory->CreateInstance(outer, iid, object);
@@ -127,7 +178,9 @@
         std::lock_guard lock(modulesLock);
         auto& modules = Modules();
         for (auto it = modules.begin(); it != modules.end();) {
-            if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
+            // A module in use is not asked: it may have no objects yet and still be running.
+            // The lock is kept while asking, so that no new use starts before the entry is gone.
+            if (it->second.users == 0 && it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
                 unload.push_back(it->second.handle);
                 it = modules.erase(it);
             } else {
